The file list shows an audio bit rate only when the container lists one. For a file such as a Matroska video with Opus sound, the probe reports 0 for the audio, although it already reads the file's first packets to work out a missing video rate. Please report a bit rate for the listed audio stream in these files too, measured on its packets, whether or not the video rate is listed. Where the video rate has to come from the overall rate, an unlisted audio rate should no longer make it 0 if the packets tell that rate. Rates that the container lists must stay as they are.

The gap is in how `ProbeWithDemuxer` treats the two bit rates it reports. Both start as `params.bit_rate` from the codec parameters. When the video's value is 0 or less and `quick` is false, `MeasuredVideoBitRate` replaces it with a measurement. The audio branch takes `params.bit_rate` and nothing looks at it again, so a container that lists no audio rate leaves `facts.audioBitRate` at 0. The comment on the measuring function itself names Matroska, WebM, MPEG-TS and FLV as containers without a listed video rate, and their audio rates can probably be missing in the same way.

The missing data is already passing through the probe. `MeasuredVideoBitRate` reads packets of every stream, adds each size to `allBytes`, and keeps sizes and time stamps only when `packet->stream_index == videoStream`. The audio packets are read and then dropped. The cause is therefore that the accounting covers one stream only, not that the file is read too little.

The same limitation shows in the fallback of that function. When the video packets give no usable time span, it subtracts the audio rates from `input.bit_rate`, but it returns 0 as soon as one audio stream has no listed rate. That is a sensible refusal today, because subtracting an unknown rate would overstate the video. Once the packets have told the audio rate, however, there is no reason left to give up.

The obvious small step would be a second function for audio with its own read loop. I reject it because `av_read_frame` consumes the packets: a second loop would start where the first one stopped, or it would need a seek, and it would double the reading. Passing an audio index into the existing loop beside `videoStream` would serve the reported stream, but not the fallback, which needs the rates of all audio streams. One pass that keeps a total for each stream serves both needs.

So I introduce `PacketSpan`, which holds the bytes, the first stamp and the last end for one stream, with the arithmetic the video uses now. `Add` takes `dts` and falls back to `pts`, and a packet with neither counts for nothing, as at present. `BitRate` multiplies the span by the time base, divides the bits by those seconds, and returns 0 when there are no bytes or no positive span. `MeasuredSpans` runs the read loop and returns one such total per stream. The video formula is the same, so a video rate measured today keeps its value.

The index into that list needs care. Some demuxers can add a stream while packets are being read, so a list sized once from `nb_streams` could be too short for a later `stream_index`. The old loop only compared the index and never used it to reach into an array, so it had no such concern. I resize the list to `nb_streams` after every read and before the check for a failed read. A stream found by the very last, failing read then has an entry too, which matters because the fallback walks all streams by index.

Take a Matroska file with a 1/1000 time base whose audio packets hold 320 bytes and last 20 ms each, with no listed audio rate. Suppose 500 of them fall within the packets read. Under the present lines `facts.audioBitRate` is 0. Under the new lines the span holds 160000 bytes over 10000 ms, which is 10 seconds, and the result is 128000 bits per second. If the video rate is also missing, the same pass provides it.

For the fallback, take a file whose `input.bit_rate` is 1128000, whose video packets carry no stamps, and whose only audio stream is the one above. Today the loop over the audio streams meets `params.bit_rate <= 0` and the video rate comes out as 0. With the measured 128000 subtracted, it becomes 1000000. If that audio stream's packets carry no stamps either, its rate is still unknown and the function still returns 0, because the refusal remains right in that case.

Listed rates take precedence everywhere. `FillUnlistedBitRates` touches `facts.videoBitRate` and `facts.audioBitRate` only when they are 0 or less, and `VideoShareOfOverallRate` uses `params.bit_rate` when it is positive. A measurement over the first packets is an estimate, while a listed value normally describes the whole stream, so replacing one with the other would be a step backwards.

The caller has to remember which audio stream its facts describe. The audio branch overwrites the channel count, the sample rate and the bit rate each time it runs, so the last audio stream that reaches it is the reported one. I record `audioStream` in the same branch, so the measured rate belongs to the same stream as the other audio facts. It stays -1 when no audio stream is taken, and then no audio rate is filled in. This keeps the promise of `MediaFacts` that fields of a missing stream kind stay zero.

The condition for measuring becomes wider: a missing rate of either reported stream is enough. A file with a listed video rate and an unlisted audio rate is therefore read further than before, which is a cost a caller may notice. It is bounded by the existing limits of 1000 packets and `4 << 20` bytes, the latter checked before each read. I leave the limits alone, since changing them would shift the video rates measured today. The `!quick` guard also stays, so where `quick` holds nothing is measured; the declaration of `ProbeMedia` already says that facts beyond acceptance, duration and frame size may be missing then.

Cancellation needs no new handling, but it applies to more files. The `IsCancelled` check follows the measurement inside the same block, so a cancel during the additional read ends in `kProbeCancelled` and not in facts with a rate taken from an interrupted read. A read that ends early for any other reason, such as the end of a short file, simply uses the packets collected so far.

Two comments need to follow the behaviour. The one above the limits speaks of a video bit rate only, and the one in the stream loop says that the facts come from the codec parameters. The second was already loose for the video rate and would now be wrong for the audio rate as well, so it should mention that a missing bit rate comes from the packets. No decoder is opened by any of this, so the rest of that comment holds.

A test should probe a Matroska file with audio of known packet sizes and no listed rate, and expect a positive `audioBitRate` close to the known value. It should also pin that the video rate of that file is what it was before, that a file without audio keeps `audioBitRate` at 0, and that a file with both rates listed returns exactly those. A file whose audio rate alone is missing is worth its own case, because it exercises the widened condition. The fallback is harder to reach with a real file, since it needs video packets without a usable time span, so I would check that path by reading unless a suitable sample is at hand.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace quarnix {
 
@@ -31,48 +32,91 @@
            name == "ico" || name == "psd";
 }
 
-// How much of a file the probe reads to measure a video bit rate that the container does not list.
+// How much of a file the probe reads to measure the bit rates that the container does not list.
 constexpr int kMeasuredPackets = 1000;
 constexpr std::int64_t kMeasuredBytes = 4 << 20;
 
-// The video bit rate where the container lists none (Matroska, WebM, MPEG-TS, FLV): the video packets'
-// bytes over their time span, measured on the file's first packets; failing that, the file's overall rate
-// less the audio streams' rates.
-std::int64_t MeasuredVideoBitRate(AVFormatContext& input, int videoStream) {
-    PacketPtr packet = MakePacket();
-    std::int64_t videoBytes = 0;
-    std::int64_t allBytes = 0;
+// What the packets read of one stream add up to: their bytes, and the time they cover in the stream's
+// time base. A packet without a time stamp counts for neither.
+struct PacketSpan {
+    std::int64_t bytes = 0;
     std::int64_t firstStamp = AV_NOPTS_VALUE;
     std::int64_t lastEnd = AV_NOPTS_VALUE;
+
+    void Add(const AVPacket& packet) {
+        const std::int64_t stamp = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+        if (stamp == AV_NOPTS_VALUE) {
+            return;
+        }
+        bytes += packet.size;
+        firstStamp = firstStamp == AV_NOPTS_VALUE ? stamp : std::min(firstStamp, stamp);
+        lastEnd = std::max(lastEnd == AV_NOPTS_VALUE ? stamp : lastEnd, stamp + packet.duration);
+    }
+
+    // Bits per second; 0 when the packets cover no time.
+    std::int64_t BitRate(AVRational timeBase) const {
+        if (bytes <= 0 || lastEnd <= firstStamp) {
+            return 0;
+        }
+        const double seconds = static_cast<double>(lastEnd - firstStamp) * av_q2d(timeBase);
+        return static_cast<std::int64_t>(static_cast<double>(bytes) * 8.0 / seconds);
+    }
+};
+
+// The span of each stream, by stream index, measured on the file's first packets.
+std::vector<PacketSpan> MeasuredSpans(AVFormatContext& input) {
+    std::vector<PacketSpan> spans(input.nb_streams);
+    PacketPtr packet = MakePacket();
+    std::int64_t allBytes = 0;
     for (int n = 0; packet && n < kMeasuredPackets && allBytes < kMeasuredBytes; ++n) {
-        if (av_read_frame(&input, packet.get()) < 0) {
+        const int result = av_read_frame(&input, packet.get());
+        // Some demuxers (MPEG-TS, FLV) may find another stream while they read.
+        spans.resize(input.nb_streams);
+        if (result < 0) {
             break;
         }
         allBytes += packet->size;
-        const std::int64_t stamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-        if (packet->stream_index == videoStream && stamp != AV_NOPTS_VALUE) {
-            videoBytes += packet->size;
-            firstStamp = firstStamp == AV_NOPTS_VALUE ? stamp : std::min(firstStamp, stamp);
-            lastEnd = std::max(lastEnd == AV_NOPTS_VALUE ? stamp : lastEnd, stamp + packet->duration);
-        }
+        spans[static_cast<std::size_t>(packet->stream_index)].Add(*packet);
         av_packet_unref(packet.get());
     }
-    if (videoBytes > 0 && lastEnd > firstStamp) {
-        const double seconds =
-            static_cast<double>(lastEnd - firstStamp) * av_q2d(input.streams[videoStream]->time_base);
-        return static_cast<std::int64_t>(static_cast<double>(videoBytes) * 8.0 / seconds);
-    }
+    return spans;
+}
+
+// The file's overall rate less the audio streams' rates, each as listed or else as measured; 0 when an
+// audio stream's rate is known from neither.
+std::int64_t VideoShareOfOverallRate(const AVFormatContext& input, const std::vector<PacketSpan>& spans) {
     std::int64_t audioRates = 0;
     for (unsigned i = 0; i < input.nb_streams; ++i) {
         const AVCodecParameters& params = *input.streams[i]->codecpar;
         if (params.codec_type == AVMEDIA_TYPE_AUDIO) {
-            if (params.bit_rate <= 0) {
+            const std::int64_t rate =
+                params.bit_rate > 0 ? params.bit_rate : spans[i].BitRate(input.streams[i]->time_base);
+            if (rate <= 0) {
                 return 0;
             }
-            audioRates += params.bit_rate;
+            audioRates += rate;
         }
     }
     return input.bit_rate > audioRates ? input.bit_rate - audioRates : 0;
+}
+
+// Fills in the reported streams' bit rates where the container lists none (Matroska, WebM, MPEG-TS, FLV):
+// the stream's bytes over their time span; for a video whose packets do not tell, its share of the
+// overall rate. One pass over the packets serves both streams. audioStream is -1 for a file without sound.
+void FillUnlistedBitRates(AVFormatContext& input, int videoStream, int audioStream, MediaFacts& facts) {
+    const std::vector<PacketSpan> spans = MeasuredSpans(input);
+    const auto measured = [&](int index) {
+        return spans[static_cast<std::size_t>(index)].BitRate(input.streams[index]->time_base);
+    };
+    if (facts.videoBitRate <= 0) {
+        facts.videoBitRate = measured(videoStream);
+        if (facts.videoBitRate <= 0) {
+            facts.videoBitRate = VideoShareOfOverallRate(input, spans);
+        }
+    }
+    if (audioStream >= 0 && facts.audioBitRate <= 0) {
+        facts.audioBitRate = measured(audioStream);
+    }
 }
 
 // The QuickTime and Matroska demuxers read every stream's codec and size from the file's header (the movie
@@ -132,6 +176,7 @@
 
     MediaFacts facts;
     int videoStream = -1;
+    int audioStream = -1;
     bool hasCover = false;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         AVStream& stream = *input->streams[i];
@@ -140,9 +185,9 @@
         if (!PassesCopySelection(*input, stream)) {
             continue;
         }
-        // The facts come from the codec parameters that the stream analysis filled in: no decoder is
-        // opened, since a rotation never decodes. A stream whose codec has no decoder at all is passed
-        // over, as players would not show it either.
+        // The facts come from the codec parameters that the stream analysis filled in, and a bit rate that
+        // they lack from the packets (below): no decoder is opened, since a rotation never decodes. A
+        // stream whose codec has no decoder at all is passed over, as players would not show it either.
         const AVCodecParameters& params = *stream.codecpar;
         if (avcodec_find_decoder(params.codec_id) == nullptr) {
             continue;
@@ -157,6 +202,8 @@
             facts.height = params.height;
             facts.videoBitRate = params.bit_rate;
         } else if (params.codec_type == AVMEDIA_TYPE_AUDIO) {
+            // Likewise the last audio stream.
+            audioStream = static_cast<int>(i);
             facts.channels = params.ch_layout.nb_channels;
             facts.sampleRate = params.sample_rate;
             facts.audioBitRate = params.bit_rate;
@@ -169,8 +216,9 @@
         return Refused(kProbeNotOpenedOrNoVideo,
                        hasCover ? "its only picture is a cover" : "it holds no video");
     }
-    if (facts.videoBitRate <= 0 && !quick) {
-        facts.videoBitRate = MeasuredVideoBitRate(*input, videoStream);
+    const bool audioRateUnlisted = audioStream >= 0 && facts.audioBitRate <= 0;
+    if ((facts.videoBitRate <= 0 || audioRateUnlisted) && !quick) {
+        FillUnlistedBitRates(*input, videoStream, audioStream, facts);
         if (IsCancelled(cancel)) {
             return Refused(kProbeCancelled, "adding it was cancelled");
         }
